The graph test for the Noise Reduction filter's field mode sends one YUY2 picture per connection and compares only the chroma that comes out. A filter that kept the first picture's mode for the rest of the stream, read UYVY chroma wrongly in some mode, or damaged the luma would still pass it. The test should cover UYVY as well as YUY2, include streams whose field flags change between pictures, and compare all three planes of each picture. A failure should say which picture and plane is wrong, and where.

The field-mode test exists to show that the filter picks one of four modes from the frame period, the number of rows and the sample's field flags. It does this with six cases. Each case builds a source, the filter and a sink, pushes one sample, and compares the chroma that arrives with a plain model of the conversion. The method is sound, but it sees less than the test's name suggests.

The first gap is the stream length. The script of each case is a single sample, and the check after the run is that exactly one sample arrived. The period and the height belong to the media type, so they are fixed for a connection, while the flags belong to each sample. A filter that worked out the mode for its first picture and kept it would pass all six cases, although it would be wrong as soon as a stream mixed woven and interlaced pictures.

The second gap is the layout. The type spec always says YUY2, and the model is always called with its YUY2 argument set to true. The filter also accepts UYVY, where luma and chroma bytes change places. A converter that swapped the two field rules for UYVY would go unnoticed in this test.

The third gap is the luma. The comment in the interlaced branch says outright that only chroma is built up because luma is not compared. With no stage set, the luma should pass through with its rows in place, whichever mode is used. If the interlaced path put a luma row in the wrong field, the test would currently accept it.

A small example shows why the stream matters. Take two vertically adjacent chroma bytes, 10 and 20. The model gives 15 for a progressive picture and 13 for a first field. In a stream flagged 0x1, then 0, then 0x1, the expected values for such a pair are 13, 15 and 13. A filter that keeps its first mode gives 13 for the middle picture, which is wrong. The present cases push 0x1 and 0 on separate connections, so that filter gives the right 13 and 15 there and passes.

I therefore replace the single flags and mode of a case with a list of pictures, each holding its flags and its expected mode. The six existing combinations stay as lists of one, so each is still checked as the first picture of a fresh connection. Two longer rows follow: 0, 0x8, 0 at the 29.97 period with 480 rows, expecting modes 3, 0, 3, and 0x1, 0, 0x1 without a frame time, expecting modes 1, 0, 1. Going back to the first mode also catches a mode that changes once and then sticks.

Both longer rows use only combinations of period, height and flags that the single-picture cases already establish. I could add more, such as a field flag at the 29.97 period, but nothing in this test says what the filter should do there. The new claim is only that the established rule holds for every picture of a stream. The filter probably reads the flags from each sample as it arrives, since the flags on the output are already checked against the input's.

The layout becomes a parameter of the shared body, and two small tests call it, one with YUY2 and one with UYVY. A second loop inside one test would also work, but separate tests show at once which layout broke. An assertion that stops the YUY2 run also does not hide the UYVY result. The YUY2 test keeps its present name.

The model work moves out of the loop into ExpectedPlanes. It converts the whole picture once, which gives the luma for every mode and the chroma for modes 0, 1 and 2. For mode 3 it clears that chroma and builds it again by the present method: the rows are dealt into two fields, each field is converted at half height with its own rule, and the chroma rows are woven back. The model is passed mode 0 for the first conversion of an interlaced frame, because it knows only modes 0 to 2.

Comparing with std::equal inside EXPECT_TRUE says only that something differs. With two layouts, several pictures and three planes, that is too little to work with. ExpectPlane uses std::mismatch and reports the plane with the row and column of the first wrong byte. For example, if the first difference in the V plane is byte 70, rows of 32 bytes place it at row 2, column 6. On a match, the index equals the plane's size and nothing is printed.

The comparison is given no end iterator for the received data, just as the present calls are not. The size assertion therefore has to come before the planes are compared, and it has to stop the run. It now sits inside the loop over pictures and checks each received buffer, not only the first. The count assertion before the loop compares with the number of pictures in the case, so the indexing into the received samples is safe.

Every picture needs different content, or a repeated or reordered picture could pass. The seed is the period plus the flags, as now, plus 1000 times the picture's index. In the 0, 0x8, 0 row the seeds are 333667, 334675 and 335667. A case's first picture keeps the seed it has today. Start times advance by 400000 per picture and each stop is one unit after its start, which for the first picture is the same 0 and 1 as now.

Failures also need context from before the comparison, because a refused connection or a missing end of stream can happen in any row. A SCOPED_TRACE at the top of the case names the layout, the period and the rows, so it also covers the connection and run checks. An inner one adds the picture's index and flags. This replaces the text that only the V comparison carries today.

The graph setup itself stays as it is, since a longer script needs nothing different from the source, the filter or the sink. One thing I rely on is that a reused sample does not keep the flags of an earlier picture. The platform's allocator probably clears them when a sample is released, and the per-picture flag check would show it if they leaked through. The file now names algorithm, utility and vector among its includes, because it uses std::mismatch, std::move and std::vector directly.

@@ -1,17 +1,20 @@
 // The Noise Reduction filter in platform graphs: ffmpeg's AVIs (YUY2, UYVY, I420, and IYUV, which
 // the platform's splitter reports as I420) through the File Source and the AVI Splitter, delivered from the queue thread with their times and
 // written out for the native check against ffmpeg; the field mode from the frame period and the
-// samples' field flags, seen in the chroma of packed input; the upstream allocator raised to 16
-// buffers; and a downstream failure reaching the upstream filter.
+// samples' field flags, picture by picture, seen in all three planes of YUY2 and UYVY input; the
+// upstream allocator raised to 16 buffers; and a downstream failure reaching the upstream filter.
 #include <windows.h>
 #include <dshow.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/noise_reduction/noise_reduction_filter.h"
 #include "tests/doubles/push_source.h"
@@ -103,35 +106,85 @@
   return b;
 }
 
-// The chroma of a YUY2 picture after the filter (no stage) tells the field mode it took.
-TEST(NoiseReductionGraph, FieldModeFromThePeriodAndTheFlags) {
+// One picture of a field-mode stream.
+struct FieldPicture {
+  DWORD flags;  // the sample's type-specific flags
+  int mode;     // 0 progressive, 1 first field, 2 second field, 3 interlaced frame
+};
+
+// The planes the filter should put out for a packed picture when no stage is set.
+nr_models::Planar ExpectedPlanes(const std::vector<BYTE>& picture, LONG w, LONG height, bool yuy2, int mode) {
+  // Luma rows keep their place in every mode, so this call gives the luma of an interlaced frame
+  // too. The model itself knows only modes 0 to 2.
+  nr_models::Planar want = nr_models::PackedToPlanar(picture, w, height, yuy2, mode == 3 ? 0 : mode);
+  if (mode != 3) return want;
+  // For an interlaced frame the model converts each field separately at half height, then the
+  // chroma rows are woven back together.
+  std::vector<uint8_t> even, odd;
+  // Deals whole 128-byte rows out by parity: row 3, bytes 384 to 511, becomes the second row of
+  // the odd field.
+  for (LONG r = 0; r < height; ++r)
+    (r % 2 ? odd : even).insert((r % 2 ? odd : even).end(), picture.begin() + size_t(r) * 2 * w,
+                                picture.begin() + size_t(r + 1) * 2 * w);
+  const nr_models::Planar a = nr_models::PackedToPlanar(even, w, height / 2, yuy2, 1);
+  const nr_models::Planar b = nr_models::PackedToPlanar(odd, w, height / 2, yuy2, 2);
+  want.u.clear();
+  want.v.clear();
+  // Even output rows come from the first field and odd ones from the second. Output row 5, for
+  // example, is row 2 of the odd field's chroma, 32 bytes starting at offset 64.
+  for (LONG r = 0; r < height / 2; ++r) {
+    const nr_models::Planar& f = r % 2 ? b : a;
+    want.u.insert(want.u.end(), f.u.begin() + (r / 2) * (w / 2), f.u.begin() + (r / 2 + 1) * (w / 2));
+    want.v.insert(want.v.end(), f.v.begin() + (r / 2) * (w / 2), f.v.begin() + (r / 2 + 1) * (w / 2));
+  }
+  return want;
+}
+
+// Compares one plane with the received bytes from the offset on and names the first wrong byte. The
+// caller has checked that the received picture is long enough.
+void ExpectPlane(const char* name, const std::vector<uint8_t>& want, const std::vector<BYTE>& got, size_t offset,
+                 size_t rowBytes) {
+  const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin() + offset).first - want.begin());
+  EXPECT_EQ(at, want.size()) << name << " differs first at row " << at / rowBytes << " column " << at % rowBytes;
+}
+
+// The planes of a packed picture after the filter (no stage) tell the field mode it took.
+void ExpectFieldModes(const char* fourcc) {
   // Periods are in 100 ns units: 10000000 / 333667 is about 29.97. The second and third rows each
   // change one thing from the first, the weave flag or the height, so each shows that condition
   // alone turning mode 3 into mode 0.
   const struct {
     REFERENCE_TIME period;
     LONG height;
-    DWORD flags;
-    int mode;  // 0 progressive, 1 first field, 2 second field, 3 interlaced frame
+    std::vector<FieldPicture> pictures;  // pushed in this order through one connection
   } cases[] = {
-      {333667, 480, 0, 3},     // 29.97 pictures per second, no weave flag, above 300 rows
-      {333667, 480, 0x8, 0},   // weave
-      {333667, 240, 0, 0},     // 240 rows
-      {166833, 240, 0x2, 2},   // 59.94 fields per second, second field
-      {0, 480, 0x1, 1},        // no frame time: the sample's field flags, never 3
-      {0, 480, 0x0, 0},
+      {333667, 480, {{0, 3}}},     // 29.97 pictures per second, no weave flag, above 300 rows
+      {333667, 480, {{0x8, 0}}},   // weave
+      {333667, 240, {{0, 0}}},     // 240 rows
+      {166833, 240, {{0x2, 2}}},   // 59.94 fields per second, second field
+      {0, 480, {{0x1, 1}}},        // no frame time: the sample's field flags, never 3
+      {0, 480, {{0x0, 0}}},
+      // The flags belong to each sample, so the mode has to change within a stream and back again.
+      {333667, 480, {{0, 3}, {0x8, 0}, {0, 3}}},
+      {0, 480, {{0x1, 1}, {0, 0}, {0x1, 1}}},
   };
   const LONG w = 64;
+  const bool yuy2 = std::string(fourcc) == "YUY2";
   for (const auto& c : cases) {
-    // YUY2 takes two bytes per pixel, so a row is 128 bytes and a 480-row picture 61440.
-    const std::vector<BYTE> picture = RandomPicture(size_t(2) * w * c.height, uint32_t(c.period + c.flags));
-    ScriptedSample s;
-    s.data = picture;
-    s.hasStart = s.hasStop = true, s.stop = 1;
-    s.typeSpecificFlags = c.flags;
+    SCOPED_TRACE(::testing::Message() << fourcc << " period " << c.period << " rows " << c.height);
+    // Both layouts take two bytes per pixel, so a row is 128 bytes and a 480-row picture 61440.
+    std::vector<ScriptedSample> script;
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+      ScriptedSample s;
+      // The index is part of the seed, so pictures with the same flags still differ.
+      s.data = RandomPicture(size_t(2) * w * c.height, uint32_t(c.period + c.pictures[i].flags + 1000 * i));
+      s.start = REFERENCE_TIME(i) * 400000, s.stop = s.start + 1, s.hasStart = s.hasStop = true;
+      s.typeSpecificFlags = c.pictures[i].flags;
+      script.push_back(std::move(s));
+    }
     VideoTypeSpec spec;
-    spec.fourcc = "YUY2", spec.width = w, spec.height = c.height, spec.period = c.period;
-    PushSourceFilter* source = new PushSourceFilter({MakeVideoType(spec)}, {s});
+    spec.fourcc = fourcc, spec.width = w, spec.height = c.height, spec.period = c.period;
+    PushSourceFilter* source = new PushSourceFilter({MakeVideoType(spec)}, script);
     source->AddRef();
     NoiseReductionFilter* filter = MakeFilter(NoiseReductionSettings{});
     RecordingSinkFilter* sink = new RecordingSinkFilter({});
@@ -153,46 +206,32 @@
       platform.graph->RemoveFilter(sink);
     }
     const std::vector<ReceivedSample> got = sink->Samples();
-    ASSERT_EQ(got.size(), 1u);
-    // The expected chroma (YV12 out: V plane first, then U).
-    nr_models::Planar want;
-    // For an interlaced frame the model converts each field separately at half height, then the
-    // chroma rows are woven back together. Only chroma is built up here, since luma is not
-    // compared.
-    if (c.mode == 3) {
-      std::vector<uint8_t> even, odd;
-      // Deals whole 128-byte rows out by parity: row 3, bytes 384 to 511, becomes the second row
-      // of the odd field.
-      for (LONG r = 0; r < c.height; ++r)
-        (r % 2 ? odd : even).insert((r % 2 ? odd : even).end(), picture.begin() + size_t(r) * 2 * w,
-                                    picture.begin() + size_t(r + 1) * 2 * w);
-      const nr_models::Planar a = nr_models::PackedToPlanar(even, w, c.height / 2, true, 1);
-      const nr_models::Planar b = nr_models::PackedToPlanar(odd, w, c.height / 2, true, 2);
-      // Even output rows come from the first field and odd ones from the second. Output row 5, for
-      // example, is row 2 of the odd field's chroma, 32 bytes starting at offset 64.
-      for (LONG r = 0; r < c.height / 2; ++r) {
-        const nr_models::Planar& f = r % 2 ? b : a;
-        want.u.insert(want.u.end(), f.u.begin() + (r / 2) * (w / 2), f.u.begin() + (r / 2 + 1) * (w / 2));
-        want.v.insert(want.v.end(), f.v.begin() + (r / 2) * (w / 2), f.v.begin() + (r / 2 + 1) * (w / 2));
-      }
-    } else {
-      want = nr_models::PackedToPlanar(picture, w, c.height, true, c.mode);
-    }
+    ASSERT_EQ(got.size(), c.pictures.size());
     // For 64 x 480 this gives 30720 luma bytes and 7680 per chroma plane, so V starts at 30720, U
     // at 38400 and the picture ends at 46080.
     const size_t luma = size_t(w) * c.height, chroma = luma / 4;
-    // Has to stop the test on a mismatch: the std::equal calls below get no end iterator for the
-    // received data and would read past a shorter buffer.
-    ASSERT_EQ(got[0].data.size(), luma + 2 * chroma);
-    EXPECT_TRUE(std::equal(want.v.begin(), want.v.end(), got[0].data.begin() + luma))
-        << "period " << c.period << " rows " << c.height << " flags " << c.flags;
-    EXPECT_TRUE(std::equal(want.u.begin(), want.u.end(), got[0].data.begin() + luma + chroma));
-    EXPECT_EQ(got[0].typeSpecificFlags, c.flags);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i << " flags " << c.pictures[i].flags);
+      // Has to stop the test on a mismatch: ExpectPlane gets no end for the received data and
+      // would read past a shorter buffer.
+      ASSERT_EQ(got[i].data.size(), luma + 2 * chroma);
+      const nr_models::Planar want = ExpectedPlanes(script[i].data, w, c.height, yuy2, c.pictures[i].mode);
+      // YV12 out: V plane first, then U.
+      ExpectPlane("luma", want.y, got[i].data, 0, size_t(w));
+      ExpectPlane("V", want.v, got[i].data, luma, size_t(w / 2));
+      ExpectPlane("U", want.u, got[i].data, luma + chroma, size_t(w / 2));
+      EXPECT_EQ(got[i].typeSpecificFlags, c.pictures[i].flags);
+    }
     source->Release();
     filter->Release();
     sink->Release();
   }
 }
+
+TEST(NoiseReductionGraph, FieldModeFromThePeriodAndTheFlags) { ExpectFieldModes("YUY2"); }
+
+// The same cases with luma and chroma bytes in each other's places.
+TEST(NoiseReductionGraph, FieldModeFromThePeriodAndTheFlagsInUyvy) { ExpectFieldModes("UYVY"); }
 
 // A sink whose pin refuses every sample from the third on.
 class RefusingPin : public RecordingSinkPin {
